The keyboard focus frame on our controls is drawn in a single colour, the palette's Highlight, and the widget's own background shows through between the dashes. The frame is meant to show on any background, but where the background equals or comes close to the highlight colour it fades or disappears, and keyboard users can no longer tell which control has the focus. Please make the frame stand out whatever background it is drawn on and whatever highlight colour the desktop uses. It should keep its place, its thickness and its highlight-coloured dashes, and callers should not have to pass anything new.

`drawFocusFrame` promises in its comment a frame that shows on any background, but the drawing does not keep that promise. It builds one `QPen` from `QPalette::Highlight`, 2 wide and with `Qt::DashLine`, and draws one rectangle with it. Nothing is painted between the dashes, so the eye sees two colours there: the highlight and whatever the widget has painted already. If those two are close, no frame is left to see.

The highlight colour comes from the palette, so it usually follows the desktop's theme, while the program gives many surfaces fixed colours such as `colors::SkyBlue`. The two are chosen independently and nothing stops them from meeting. The answer button and the flat button both call this function to show their focus, so a frame that vanishes there leaves a keyboard user guessing which answer is about to be chosen.

One way out would be to compare the highlight with the background and pick another colour when they are too close. I don't want that, because the function does not reliably know the background. A button may paint its own face or let its parent show through, and the palette's Window colour need not be what is on the screen. A frame that carries its own contrast avoids the question: if its two colours are far apart, a background can be close to one of them but not to both.

So I paint a solid frame first, in black or white, and then the dashes in the highlight colour on the same rectangle. The choice between black and white depends only on the highlight. I measure it with the relative luminance of sRGB and the usual contrast ratio, which runs from 1 for equal colours to 21 for black against white. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, which they clearly are not, and saturated accent colours are exactly the ones to expect here.

This gives a guarantee that can be calculated. The worst highlight is the one equally far from black and white, at a luminance of about 0.18, and even there the better of the two reaches a ratio of about 4.58. For a background whose luminance lies between the two frame colours, the two ratios multiply to at least that value, so the larger one is at least its square root, about 2.1. A background outside that range is further still from one of them. The frame therefore always has a part that differs in brightness, not only in hue.

Take a highlight of pure blue, (0, 0, 255), on a background of the same blue. Today the dashes and the gaps are both blue and the frame is invisible. With the new drawing, blue has a luminance of 0.0722, which gives about 8.6 against white and 2.4 against black, so the gaps turn white and the frame reads as white marks on blue. With a yellow highlight, (255, 255, 0), the luminance is 0.9278 and the ratios are about 1.07 against white and 19.6 against black, so the gaps turn black and the frame shows on a yellow or a white surface alike.

The ends of the dashes matter too. The pen used today takes the default square cap, which extends each dash by half the pen's width at both ends and so narrows the gaps. That mattered little while the gaps held only background, but now they carry half of the contrast. I give the dashed pen `Qt::FlatCap`, so that they keep their full length. The highlight dashes become slightly shorter as a result, which is a small visible change on every background. The rectangle, still adjusted by 1, 1, -2 and -2, and the pen width of 2 stay as they are, so the frame covers no new area of the control.

A few cases need a thought. `palette().color(QPalette::Highlight)` still follows the widget's current colour group, so an inactive window with a different highlight gets a gap colour chosen for that one. On an exact tie the comparison falls to black, which is as good as white there. The luminance ignores alpha, so a translucent highlight would blend with the solid frame beneath it and lose some contrast; palette highlights are probably opaque in practice, and I leave that alone.

A test should render a small widget whose background equals its highlight and check that the border contains both the highlight and the contrasting colour, once with blue, expecting white, and once with yellow, expecting black. A third case with a background unlike either should confirm that the highlight dashes are still present. Any existing check that compares a focused button pixel by pixel would have to be looked at, because gap pixels that used to hold the background now hold black or white. The signature does not change, so the callers need nothing.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace larendo::desktop {
 
@@ -65,6 +68,35 @@
     return style;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white: the relative
+// luminance of sRGB, in which green counts the most and blue the least.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// How far two colours stand apart in brightness: from 1 for equal ones to 21
+// for black against white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more against the colour. No background
+// is close to both the colour and this one.
+QColor blackOrWhiteAgainst(const QColor &color)
+{
+    if (contrast(color, colors::White) > contrast(color, colors::Black))
+        return colors::White;
+    return colors::Black;
+}
+
 } // namespace
 
 void showAsStars(QLineEdit *edit)
@@ -76,13 +108,21 @@
 
 void reachByAltKey(QMenuBar *menuBar) { menuBar->setStyle(formStyle()); }
 
-// Draws the keyboard focus of a control: a frame that shows on any background.
+// Draws the keyboard focus of a control: a frame that shows on any background,
+// as its dashes and the gaps between them have contrasting colours.
 void drawFocusFrame(QWidget *widget)
 {
     QPainter painter(widget);
-    QPen pen(widget->palette().color(QPalette::Highlight), 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.drawRect(widget->rect().adjusted(1, 1, -2, -2));
+    const QColor highlight = widget->palette().color(QPalette::Highlight);
+    const QRect frame = widget->rect().adjusted(1, 1, -2, -2);
+
+    // The solid frame comes first; what the dashes leave of it fills the gaps.
+    painter.setPen(QPen(blackOrWhiteAgainst(highlight), 2));
+    painter.drawRect(frame);
+
+    // Flat ends, because square ones would reach into the gaps.
+    painter.setPen(QPen(highlight, 2, Qt::DashLine, Qt::FlatCap));
+    painter.drawRect(frame);
 }
 
 } // namespace larendo::desktop
